The character benchmarks time skinned part combining with the default options only. Sharing bones between parts, merging sub-meshes by material and taking bind poses from the skeleton are never timed, so a slowdown in any of them goes unnoticed. Please measure combining with each of these three options on its own and with all of them together, against the same memcpy baseline and the same 2 ms goal. The combining results should also show how many bones and sub-meshes the combined mesh has, so that an option's effect is visible. The existing combining benchmark keeps its name and its default options.

The combining benchmark calls `CombineSkinnedParts(f.parts, f.skeleton)` and leaves the third parameter at its default. In `CombineOptions` that default means `BoneSharing::PerPart`, no merging by material, and bind poses taken from the parts. Those are the settings with the least work to do. Shared bones need a lookup for bones already used, merging has to group sub-meshes by material, and bind poses from the skeleton need matrix work per bone. None of these paths has a timing here, so a regression in one of them would not show up in the numbers.

The loop itself is sound and I want to keep it. It times the engine call and `CopyLikeCombining` back to back, lets the result die outside both timed stretches, and reports the two averages, their ratio and the goal. What has to vary is only the options. I therefore move the body into a helper, `RunCombine`, which takes a `CombineOptions`, and let each benchmark be a short function that fills in the options and calls it.

I considered putting the cases on the existing benchmark through Google Benchmark arguments. That would append a suffix to the name `BM_CombineEightPartsVersusMemcpy`, and anyone who compares results by name would lose the old series. It would also turn the cases into bare numbers in the output. Separate functions keep the existing name as it is and give each new case a name that says what it measures. Copying the loop into each function would work too, but then five copies of the timing code would have to stay in step.

Merging needs care with the fixture. The line that fills `part.materials` makes two new `Material` objects for each part, and merging goes by identity. With the 8 parts as they are built today there are 16 distinct materials, so turning on `mergeByMaterial` would find nothing to merge and the benchmark would time the grouping without its result. I add `ShareMaterials` to the fixture, which gives every part the first part's pair. `RunCombine` calls it only when merging is on, so the default case keeps its separate materials.

Bind poses from the skeleton need `skeletonRoot`, and that pointer exists only once the fixture is built. The benchmark functions cannot set it, because the fixture has to be created after `ResetEngine`. The helper therefore sets it to `f.skeleton.front()`, the transform the constructor pushes first. It does so in every case, which is harmless, as `CombineOptions` documents the field as being for `bindPosesFromSkeleton`. The fixture also stops being `const`, since `ShareMaterials` changes it before the loop starts.

The memcpy baseline can stay the same for all cases. The options change bone indices, bind poses and how triangles are divided into sub-meshes, but the combined mesh still holds every part's vertices and triangles. `CopyLikeCombining` copies the vertex arrays and the sub-mesh indices, so it remains a fair lower bound, and the ratios of the five benchmarks can be compared with each other. For the same reason I hold the new cases to the same goal of 2 ms. Whether each option meets it still has to be checked by running them.

A time alone does not show that an option took effect, so I also report the sizes of the result as the counters `bones` and `sub_meshes`. They are read from `combined` after the baseline's clock has been added up, while the result is still alive, and so they cost neither side any time. Every pass combines the same input, so keeping the values of the last pass is enough. The existing benchmark gains these two counters as well, which is the one visible difference in its output.

Two examples show what the counters should say. Today the default call combines 8 parts that each list 60 bones, which makes a combined list of 480 bones, but nothing in the output tells this. With the new counters it reports `bones` as 480, and `sub_meshes` as 16 if each part has one sub-mesh per material. With `BoneSharing::Shared` each skeleton transform appears once, so `bones` falls to 60, provided the parts all name the same 60 bones, as the fixture probably arranges.

The second example is merging. On its own it keeps 480 bones, because sharing stays at `PerPart`, but the shared pair of materials leaves 2 sub-meshes instead of 16. With all three options on, both effects appear together: 60 bones and 2 sub-meshes. Bind poses from the skeleton alone should leave both counters at their default values, since that option changes matrices and not how many there are.

This is a benchmark, so there is no assertion to add, and the counters are what a reader should look at first. If the merged case shows 16 sub-meshes, the materials are not being shared, and its time means little. The opening comment describes what is measured, so it has to mention the options too.

@@ -1,5 +1,6 @@
 // Characters: combining 8 skinned parts of 5 000 vertices on a 60-bone
-// skeleton, beside copying the same vertex data with memcpy; sampling 60
+// skeleton, with the default options, with each option alone and with all of
+// them, beside copying the same vertex data with memcpy; sampling 60
 // bones of 100 characters for one frame, beside sampling with a per-key
 // linear search; culling 512 registered boxes against a camera's view
 // volume, beside testing every box corner against every plane. Each
@@ -105,6 +106,12 @@
         }
         part.materials = {std::make_shared<Material>(), std::make_shared<Material>()};
         return part;
+    }
+
+    // Gives every part the first part's materials. Merging goes by identity, so with the separate
+    // materials made above there would be nothing to merge.
+    void ShareMaterials() {
+        for (SkinnedPart& part : parts) part.materials = parts.front().materials;
     }
 
     // The bytes combining moves: every vertex array and index of every part.
@@ -140,29 +147,74 @@
     }
 }
 
-void BM_CombineEightPartsVersusMemcpy(benchmark::State& state) {
+// The body of every combining benchmark; they differ in their options alone. The options change
+// bone indices, bind poses and the split into sub-meshes, but not how many vertices and triangles
+// come out, so one baseline and one goal serve them all.
+void RunCombine(benchmark::State& state, CombineOptions options) {
     ResetEngine();
-    const CombineFixture f;
+    CombineFixture f;
+    if (options.mergeByMaterial) f.ShareMaterials();
+    // Set here because the skeleton exists only now; it matters only with bindPosesFromSkeleton.
+    options.skeletonRoot = f.skeleton.front();
     std::vector<char> copy(f.Bytes());
+    std::size_t bones = 0, subMeshes = 0;
     Clock::duration ours{}, baseline{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         // The result lives until the end of the pass, so freeing it falls after both timed
         // stretches and is charged to neither. The baseline's buffer is allocated once before the
         // loop, so its time is copying alone.
-        CombinedSkin combined = CombineSkinnedParts(f.parts, f.skeleton);
+        CombinedSkin combined = CombineSkinnedParts(f.parts, f.skeleton, options);
         benchmark::DoNotOptimize(combined.mesh->vertices.data());
         ours += Clock::now() - t0;
         t0 = Clock::now();
         CopyLikeCombining(f, copy);
         benchmark::DoNotOptimize(copy.data());
         baseline += Clock::now() - t0;
-    }
+        // Read outside both timed stretches. Every pass combines the same input, so the last
+        // pass speaks for all.
+        bones = combined.bones.size();
+        subMeshes = combined.mesh->subMeshes.size();
+    }
+    state.counters["bones"] = static_cast<double>(bones);
+    state.counters["sub_meshes"] = static_cast<double>(subMeshes);
     Report(state, ours, baseline, "combine_us", "memcpy_us");
     ReportGoal(state, "<= 2 ms", Micros(ours) / static_cast<double>(state.iterations()) <= 2000.0);
     ResetEngine();
 }
+
+void BM_CombineEightPartsVersusMemcpy(benchmark::State& state) { RunCombine(state, {}); }
 BENCHMARK(BM_CombineEightPartsVersusMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_CombineSharedBonesVersusMemcpy(benchmark::State& state) {
+    CombineOptions options;
+    options.sharing = BoneSharing::Shared;
+    RunCombine(state, options);
+}
+BENCHMARK(BM_CombineSharedBonesVersusMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_CombineMergedMaterialsVersusMemcpy(benchmark::State& state) {
+    CombineOptions options;
+    options.mergeByMaterial = true;
+    RunCombine(state, options);
+}
+BENCHMARK(BM_CombineMergedMaterialsVersusMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_CombineSkeletonPosesVersusMemcpy(benchmark::State& state) {
+    CombineOptions options;
+    options.bindPosesFromSkeleton = true;
+    RunCombine(state, options);
+}
+BENCHMARK(BM_CombineSkeletonPosesVersusMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_CombineAllOptionsVersusMemcpy(benchmark::State& state) {
+    CombineOptions options;
+    options.sharing = BoneSharing::Shared;
+    options.mergeByMaterial = true;
+    options.bindPosesFromSkeleton = true;
+    RunCombine(state, options);
+}
+BENCHMARK(BM_CombineAllOptionsVersusMemcpy)->Unit(benchmark::kMicrosecond);
 
 // --- sampling --------------------------------------------------------------
 
